The growth assistant case that checks topic 1's records at level 20 only counts them, so three wrong records, or the right ones in the wrong order, would still pass. The tests should say which records a topic gives and in what order. They should also cover both ends of a level range, a race mask that admits two races, and a topic without records.

The present check compares `CollectTopicRecords(1, 20, 2).size()` with `3u`. The function promises the records of a topic that apply to a race and level, in table order, and a size expresses neither which records came back nor how they are ordered. These records decide which texts the player reads, so picking the wrong one is a visible fault that the count lets through.

With the table of that case, topic 1's records carry the ids 1, 2 and 4, because the helper data numbers records in the order they are added and id 3 belongs to topic 2. A result of 4, 2, 1 has size 3 and passes today, and so does 1, 2, 3. Comparing the ids with 1, 2, 4 rejects both. Equality of the two vectors also implies the size, so the old check is kept inside the stricter one.

To write such comparisons briefly I want a small fixture helper, `RecordIds`, that calls `CollectTopicRecords` and returns each record's `nUniqueId` in the order received. Comparing the pointers directly would also work, but a failure would then print addresses, whereas a vector of ids prints numbers that can be matched against the table in the case. I keep the helper free of sorting, since that would hide the order I want to check. It needs no window, so it can be static.

The boundaries deserve a table of their own. One topic 1 record covers levels 10 to 20 for every race, one covers 20 to 30 for race 2, one covers 20 to 30 for race 5, and a wide one covers 5 to 40 for both races. A topic 2 record sits between them. At level 20 race 2 gets ids 1, 3 and 5, while race 5 gets 1, 4 and 5, which shows the shared upper and lower bound as well as the mask. Race 1 gets only id 1, the record with mask 0. For race 2, levels 9 and 10 separate the minimum of the first record, level 21 drops it, and levels 30 and 31 do the same for the maximum of the third. Level 41 is past every range of the topic, so the result is empty, as it is for topic 3, which has no record.

This case only needs the indexed table, so it calls `m_Data.Index()` and does not load either window. That should be enough, because the function takes the topic, level and race as arguments and probably reads nothing but the data table. The expectations rest on the level range being inclusive at both ends and on each mask bit standing for one race number. If either rule changes later, the failing line names the level and race concerned, which a count alone could not do as clearly.

@@ -120,6 +120,16 @@
         return shown;
     }
 
+    // The unique ids of the records a topic gives at the level for the race, in the order they
+    // come, so a case can name the records and not just count them.
+    static std::vector<uint32_t> RecordIds(uint32_t topic, int32_t level, int32_t race)
+    {
+        std::vector<uint32_t> ids;
+        for (const GrowAssist* record : CollectTopicRecords(topic, level, race))
+            ids.push_back(record->nUniqueId);
+        return ids;
+    }
+
     CGrowTestData m_Data;
     logintest::CFakeObjects m_Objects;
     DlgGrowAssist* m_pGrow = nullptr;
@@ -148,7 +158,7 @@
     EXPECT_TRUE(m_pGrow->GetTopicRow(1)->GetSelectPicture()->IsVisible());
     EXPECT_FALSE(m_pGrow->GetTopicRow(2)->GetSelectPicture()->IsVisible());
     // Topic 1's three records at level 20, one document each.
-    EXPECT_EQ(CollectTopicRecords(1, 20, 2).size(), 3u);
+    EXPECT_EQ(RecordIds(1, 20, 2), (std::vector<uint32_t>{1, 2, 4}));
     EXPECT_FALSE(m_pGrow->GetRichLabel()->GetParagraphs().empty());
     m_pGrow->GetTopicRow(2)->GetOpenButton()->Click();
     EXPECT_EQ(m_pGrow->GetTopic(), 2);
@@ -160,6 +170,30 @@
     m_pGrow->Show(true);
     m_pGrow->GetCloseButton()->Click();
     EXPECT_FALSE(m_pGrow->IsVisible());
+}
+
+TEST_F(DlgGrowAssistTest, ATopicGivesItsRecordsByLevelAndRaceInTableOrder)
+{
+    m_Data.Add(1, 10, 20);                          // id 1: every race
+    m_Data.Add(2, 1, 99);                           // id 2: another topic
+    m_Data.Add(1, 20, 30, 0, 1u << 2);              // id 3: race 2 only
+    m_Data.Add(1, 20, 30, 0, 1u << 5);              // id 4: race 5 only
+    m_Data.Add(1, 5, 40, 0, (1u << 2) | (1u << 5)); // id 5: races 2 and 5
+    // The records are asked for directly, so no window is loaded.
+    m_Data.Index();
+    // Level 20 is the last of id 1 and the first of ids 3 and 4.
+    EXPECT_EQ(RecordIds(1, 20, 2), (std::vector<uint32_t>{1, 3, 5}));
+    EXPECT_EQ(RecordIds(1, 20, 5), (std::vector<uint32_t>{1, 4, 5}));
+    EXPECT_EQ(RecordIds(1, 20, 1), (std::vector<uint32_t>{1}));
+    // One level to either side of the ends.
+    EXPECT_EQ(RecordIds(1, 9, 2), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(RecordIds(1, 10, 2), (std::vector<uint32_t>{1, 5}));
+    EXPECT_EQ(RecordIds(1, 21, 2), (std::vector<uint32_t>{3, 5}));
+    EXPECT_EQ(RecordIds(1, 30, 2), (std::vector<uint32_t>{3, 5}));
+    EXPECT_EQ(RecordIds(1, 31, 2), (std::vector<uint32_t>{5}));
+    // Past every range of the topic, and a topic without records.
+    EXPECT_TRUE(RecordIds(1, 41, 2).empty());
+    EXPECT_TRUE(RecordIds(3, 20, 2).empty());
 }
 
 TEST_F(DlgGrowAssistTest, SevenLevelTabsWrapUnderTheFirst)
